The item info tests say almost nothing about hidden or protected items. The `infe2` helper always writes zero header flags and a zero protection index, so a parser that loses either value still passes the version table. Please cover entries with nonzero flags and a nonzero protection index in versions 0 to 4. Both values should also be checked when entries are sorted inside a box, looked up by type, copied, and written with an ID too large for version 2. This matters because losing them silently exposes hidden items or misreads protected ones.

The starting point is the `infe2` helper. It passes 0 as the flags argument of `fullBox` and writes `u16(0)` where the protection index belongs, and it offers no parameter for either. Any test that builds its entries through this helper therefore feeds the parser zeros in both fields. Those zeros are also what a freshly constructed entry most likely holds, so such a test cannot distinguish a value that was read from a value that was never touched.

The version table has the same blind spot. Its loop compares the name, the content type and the URI type, then requires that `written(entry)` equals `c.input`. That last check looks as if it covers the whole entry, but it only proves something about fields that carry a distinctive value. If `parseBox` discarded the flags and `writeBox` emitted zeros, the version 4 row would still match byte for byte, because its input has zero flags already.

The version 4 row shows a second weakness. Its payload starts with `u16(0)`, and the expected ID is 0. If the parser wrongly took those two bytes as an ID, it would also report 0. With `u16(2)` in that position, the row expects a protection index of 2 and an ID of 0, so the two readings give different results and only the right one passes.

These two fields deserve real coverage because their loss is silent. Bit 0 of the flags marks an item as hidden, meaning that a reader should not present it, and a nonzero protection index says that the item's data is protected. Nothing throws when either value turns into zero. The file still parses, and the item is simply treated as visible or unprotected.

I extend `infe2` with two trailing defaulted parameters, `flags` and `protectionIndex`. Existing calls keep their meaning, since the defaults are the zeros that the helper writes today. A separate helper would have to repeat the same field order, and the two layouts could then drift apart. I also name the hidden bit with a constant, `hiddenFlag`, so that the cases say what they mean instead of passing a bare 1.

A concrete input shows the effect. Today `infe2(8, "hvc1", "img")` yields a version and flags word of 02 00 00 00, followed by the ID 00 08 and the protection index 00 00. With `hiddenFlag` and 2 as the extra arguments, the word becomes 02 00 00 01 and the index becomes 00 02. The box keeps its length, so only the two fields of interest differ from the plain form.

In the table I append `flags` and `protectionIndex` to `Case` with default initializers of 0. The present rows then stay as they are and also gain a check that both getters return 0 for them. The alternative is to spell out two more zeros in every row, which adds noise without adding information. The loop compares both getters just before the round trip, so a failure says which field went wrong rather than only that the bytes differ.

The new rows cover versions 0 to 4 with both values set. Version 2 instead gets rows that set one value at a time, so that a mix-up between the two fields cannot cancel out. I use 0x0102 as a protection index in two rows because its bytes differ, which exposes a swapped byte order that a value such as 0x0101 would hide. For the same reason one row uses 0x010203 as flags, which puts a different value in each of the three flag bytes.

A single entry is not enough, because entries normally live in an `ItemInfoBox`, which keeps them in ascending ID order. I want a box whose four entries arrive in descending order and carry four different combinations: neither value, hidden only, protected only, and both. Checking each entry by ID shows that the values stay with the right item. Comparing the written bytes against the ascending sequence shows that they are still in place after sorting.

The same box is a good place for the lookups by type. `getItemOfTypeById` and `getItemOfTypeByIndex` return copies inside a `std::optional`, so they are another point where a field could be dropped. The box holds two `hvc1` entries, one hidden and one protected. The count must be 2, which also pins down that a hidden entry is not filtered out of the queries. The protected entry with ID 3 sits at position 1.

Promotion to version 3 needs its own case, since the entry is rewritten with a different layout. `ItemInfoEntry` promises that a version 2 entry with an ID above 0xFFFF is written as version 3. I test on both sides of that boundary: 0xFFFF must stay version 2 with a two-byte ID, and 0x10000 must become version 3 with a four-byte ID. In both cases the flags and the index 0x0102 must come out unchanged. I compare against hand-built bytes, because a plain write and read back could hide two errors that compensate for each other.

Copying also deserves a direct test, because `ItemInfoEntry` declares its own copy constructor and copy assignment operator. Hand-written copy operations are where a base class field such as the flags is easily forgotten. I take one copy by construction and one by assignment, then clear both values on the source. The source must now write the plain form, while both copies must still write the original input. This shows that the values were carried over and that the copies are independent of the source.

I considered putting the hidden flag into the existing cases instead of adding new ones. That would give up the zero-valued inputs, which are the common form in real files and are worth keeping. It would also blur what those cases are about. Separate rows and tests keep each failure easy to read, and no existing check has to be weakened or removed.

Only the tests need to change. The accessors involved, `getFlags`, `setFlags`, `getItemProtectionIndex` and `setItemProtectionIndex`, already exist, and the expectations follow from their declared behaviour and from the wire layout that the table uses. The comment above `infe2` currently promises a zero protection index, so it has to describe the defaults instead. The summary at the top of the file should also mention the new subject.

@@ -2,7 +2,8 @@
  * Builds 'iinf' and 'infe' wire bytes with the box_bytes helpers, parses them and checks the
  * fields. For well-formed input it also checks that writing reproduces the same bytes. The cases
  * cover ID ordering, every entry version, the version 1 extension and how entries copy, promotion
- * to a wider ID field, recovery from damaged entries, and the queries by item type.
+ * to a wider ID field, the flags and protection index of hidden and protected items, recovery from
+ * damaged entries, and the queries by item type.
  */
 #include "heif/common/FDItemInfoExtension.h"
 #include "heif/common/ItemInfoBox.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A version 2 entry: 16-bit ID, zero protection index, four-character type without terminator,
-// null-terminated name, then any type-specific extras.
-Bytes infe2(std::uint16_t id, const std::string& type, const std::string& name, const Bytes& extras = {})
-{
-    return fullBox("infe", 2, 0, cat({u16(id), u16(0), str(type), str(name, true), extras}));
+// The 'infe' header flag of a hidden item, one that readers should not present.
+constexpr std::uint32_t hiddenFlag = 1;
+
+// A version 2 entry: 16-bit ID, protection index, four-character type without terminator,
+// null-terminated name, then any type-specific extras. Unless told otherwise the item is neither
+// hidden nor protected: its flags and protection index are zero.
+Bytes infe2(std::uint16_t id, const std::string& type, const std::string& name, const Bytes& extras = {},
+            std::uint32_t flags = 0, std::uint16_t protectionIndex = 0)
+{
+    return fullBox("infe", 2, flags, cat({u16(id), u16(protectionIndex), str(type), str(name, true), extras}));
 }
 
 // A version 0 box with a 16-bit count. The count need not match the entries that follow, which
@@ -43,6 +49,45 @@
 
     const Bytes expected = iinf(2, cat({infe2(1, "Exif", "a"), infe2(2, "hvc1", "b")}));
     EXPECT_EQ(written(subject), expected);
+}
+
+TEST(ItemInfoBox, FlagsAndProtectionIndexStayWithTheirEntry)
+{
+    // Four entries with four different combinations, given in descending ID order, so the values
+    // have to move together with their entries.
+    const Bytes plain = infe2(1, "Exif", "plain");
+    const Bytes hidden = infe2(2, "hvc1", "hidden", {}, hiddenFlag);
+    const Bytes guarded = infe2(3, "hvc1", "guarded", {}, 0, 1);
+    const Bytes both = infe2(4, "mime", "both", str("application/rdf+xml", true), hiddenFlag, 2);
+    ItemInfoBox subject = parsed<ItemInfoBox>(iinf(4, cat({both, guarded, hidden, plain})));
+    ASSERT_EQ(subject.getEntryCount(), 4u);
+
+    struct Case
+    {
+        std::uint32_t id;
+        std::uint32_t flags;
+        std::uint16_t protectionIndex;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, hiddenFlag, 0}, {3, 0, 1}, {4, hiddenFlag, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ItemInfoEntry entry = subject.getItemById(c.id);
+        EXPECT_EQ(entry.getFlags(), c.flags);
+        EXPECT_EQ(entry.getItemProtectionIndex(), c.protectionIndex);
+    }
+    EXPECT_EQ(written(subject), iinf(4, cat({plain, hidden, guarded, both})));
+
+    // The queries by type count a hidden entry like any other, and the copies they return keep
+    // both values.
+    EXPECT_EQ(subject.getItemCountOfType("hvc1"), 2u);
+    const auto first = subject.getItemOfTypeByIndex("hvc1", 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->getFlags(), hiddenFlag);
+    std::uint32_t position = 99;
+    const auto second = subject.getItemOfTypeById("hvc1", 3, position);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(second->getItemProtectionIndex(), 1);
 }
 
 // Each entry is read within its own size: an XMP ("mime") entry with or without
@@ -91,6 +136,9 @@
         std::string itemName;
         std::string contentType;
         std::string uriType;
+        // Zero for the rows that leave them out.
+        std::uint32_t flags = 0;
+        std::uint16_t protectionIndex = 0;
     };
     // The version 0 input ends with u8(0), an empty content encoding that version 0 always writes,
     // so the round trip matches. Version 3 is needed for the 32-bit ID 0x12345. Version 4 has no
@@ -106,6 +154,25 @@
          "grid", "g", "", ""},
         {"version 4 has no ID", fullBox("infe", 4, 0, cat({u16(0), str("Exif"), str("", true)})), 0, "Exif", "",
          "", ""},
+        // Hidden and protected items. 0x0102 and 0x010203 have different bytes, so a swapped byte
+        // order shows. In version 4 the nonzero index also shows that it is not taken for an ID.
+        {"version 0 hidden and protected",
+         fullBox("infe", 0, hiddenFlag, cat({u16(7), u16(2), str("name", true), str("text/plain", true), u8(0)})),
+         7, "", "name", "text/plain", "", hiddenFlag, 2},
+        {"version 1 hidden and protected",
+         fullBox("infe", 1, hiddenFlag, cat({u16(3), u16(1), str("n", true), str("t", true), str("e", true)})),
+         3, "", "n", "t", "", hiddenFlag, 1},
+        {"version 2 hidden only", infe2(8, "hvc1", "img", {}, hiddenFlag), 8, "hvc1", "img", "", "", hiddenFlag, 0},
+        {"version 2 protected only", infe2(10, "mime", "XMP", str("application/rdf+xml", true), 0, 0x0102), 10,
+         "mime", "XMP", "application/rdf+xml", "", 0, 0x0102},
+        {"version 2 with all flag bytes", infe2(9, "uri ", "u", str("urn:x", true), 0x010203), 9, "uri ", "u", "",
+         "urn:x", 0x010203, 0},
+        {"version 3 hidden and protected",
+         fullBox("infe", 3, hiddenFlag, cat({u32(0x12345), u16(0x0102), str("grid"), str("g", true)})), 0x12345,
+         "grid", "g", "", "", hiddenFlag, 0x0102},
+        {"version 4 hidden and protected",
+         fullBox("infe", 4, hiddenFlag, cat({u16(2), str("Exif"), str("", true)})), 0, "Exif", "", "", "",
+         hiddenFlag, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +182,8 @@
         EXPECT_EQ(entry.getItemName(), c.itemName);
         EXPECT_EQ(entry.getContentType(), c.contentType);
         EXPECT_EQ(entry.getItemUriType(), c.uriType);
+        EXPECT_EQ(entry.getFlags(), c.flags);
+        EXPECT_EQ(entry.getItemProtectionIndex(), c.protectionIndex);
         EXPECT_EQ(written(entry), c.input);
     }
 }
@@ -168,6 +237,51 @@
     ItemInfoEntry old;  // versions 0 and 1 have no room for it
     old.setItemId(0x10001);
     EXPECT_THROW(written(old), std::runtime_error);
+}
+
+TEST(ItemInfoEntry, PromotionKeepsFlagsAndProtectionIndex)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t id;
+        std::uint8_t version;
+        Bytes idField;
+    };
+    // Both sides of the boundary: the last ID that fits 16 bits and the first that does not.
+    const Case cases[] = {
+        {"stays version 2", 0xFFFF, 2, u16(0xFFFF)},
+        {"becomes version 3", 0x10000, 3, u32(0x10000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemInfoEntry entry;
+        entry.setVersion(2);
+        entry.setFlags(hiddenFlag);
+        entry.setItemId(c.id);
+        entry.setItemProtectionIndex(0x0102);
+        entry.setItemType("hvc1");
+        entry.setItemName("img");
+        const Bytes expected =
+            fullBox("infe", c.version, hiddenFlag, cat({c.idField, u16(0x0102), str("hvc1"), str("img", true)}));
+        EXPECT_EQ(written(entry), expected);
+    }
+}
+
+TEST(ItemInfoEntry, CopiesKeepTheirOwnFlagsAndProtectionIndex)
+{
+    const Bytes input = infe2(8, "hvc1", "img", {}, hiddenFlag, 2);
+    ItemInfoEntry entry = parsed<ItemInfoEntry>(input);
+    ItemInfoEntry constructed = entry;
+    ItemInfoEntry assigned;
+    assigned = entry;
+
+    // Clearing both values on the source must not reach either copy.
+    entry.setFlags(0);
+    entry.setItemProtectionIndex(0);
+    EXPECT_EQ(written(entry), infe2(8, "hvc1", "img"));
+    EXPECT_EQ(written(constructed), input);
+    EXPECT_EQ(written(assigned), input);
 }
 
 TEST(ItemInfoBox, MalformedInputThrowsOrDropsOnlyTheDamagedEntry)
